bench_tournoi prints its medians and forgets every round behind them. To learn whether a change to the referee moved a ratio, one has to compare two printouts by eye and guess whether the gap is noise.

Let `--ecrire FICHIER` keep each round's times and ratios, and `--comparer FICHIER` show how far this run's ratios lie from such a file, marking changes larger than the spreads. A file that cannot be read, or was measured with other openings, should be refused before measuring starts. The positional OUVERTURES and TOURS keep working; unknown `--` options get the usage message.

The program measures in rounds, and for each ratio it holds one Temps per round in valeurs. At the end it reduces each vector to a median and a spread, prints both, and returns 0. The vectors disappear with the process, so the only trace of a run is text rounded to two decimals.

That matters because the natural use of this benchmark is before and after a change to the referee. Today that means running it twice and reading two tables side by side. The spread printed next to each median is what tells noise from a real change, but the reader has to combine two spreads and two medians mentally, for elapsed and for processor time, on every row. I want the program to do that arithmetic, and for that it needs an earlier run it can read.

I keep the raw values per round and not just the medians. A file of medians and spreads would be enough for the comparison I have in mind, but it would fix the choice of statistic forever. With the rounds stored, mediane can be applied to the old run in exactly the way it is applied to the new one, and a later change of statistic still works on old files. JSON is the obvious format, since nlohmann::json is already included here.

The two medianeDe overloads differ only in the name of the vector they walk, temps for a Configuration and valeurs for a Rapport. An earlier run's ratio is neither of these types; it is a plain vector of Temps. Rather than write a third copy, I make medianeDe take the vector, and the three printing calls pass c.temps or r.valeurs. The medians come from the same loop and the same mediane, so the existing tables do not change.

Only ratios are compared, not the absolute times. The two times of a ratio are taken close together, so load on the machine largely cancels out, whereas milliseconds per game from last week mostly say what else was running last week. The absolute times still go into the file, because they cost nothing and someone may want to look at them, but setting them against each other in the output would invite wrong conclusions.

For the mark I use a plain rule: the change of the median has to exceed the sum of the two spreads, each turned back from a share into a ratio. Suppose the file gives a median of 2.00 with a spread of 3%, and this run gives 2.20 with 4%. The spreads are 0.06 and 0.088, together 0.148, and the change is 0.20, so the row shows +10.0% with a star. If this run gives 2.10 with 4% instead, the spreads add up to 0.144, the change is 0.10, and the row shows +5.0% without a star. This is not a statistical test, and the printed heading says what the star means and claims no more.

One round is a special case. With a single value the quartiles are equal and the spread is 0, so any difference at all would earn a star. A run with TOURS at 1 is useful as a quick look, but it says nothing about noise. I therefore give the mark only when both runs have more than one round, and the percentage is still shown.

Some files must not be compared. The number of openings decides which games are played, so a file taken with 20 openings and a run with 10 measure different work, and their ratios could differ for that reason alone. I store ouvertures in the file and refuse the comparison when it differs. The number of rounds may differ freely, since it only changes how many values the median is taken over.

That refusal has to come early. The run is long enough that discovering a mistyped file name after the last round would be a real annoyance. So the earlier file is read and checked right after the arguments, before the players are even loaded. A file that cannot be opened, is not JSON or lacks the expected fields gives a message on stderr and exit status 1, while bad arguments keep status 2 and the usage line.

Writing gets the same care. I check up front that a file can be created beside the target, write the results to that temporary name at the end, and rename it over the target. If the run is interrupted halfway, an existing results file is still whole; the cost is that an empty .tmp file may stay behind. It also means the same file can be given to both options: it is read first and replaced only once the new results are complete. I write after printing, so a full disk costs the file but not the tables.

Ratios are matched by their nom. The names are the only stable identity they have, and an index would silently pair the wrong rows if someone inserted a ratio in the middle of the array. If a ratio is added or renamed later, the older file simply does not hold it, and the row says so instead of failing the whole comparison. An entry with no rounds at all is treated the same way, because mediane cannot take an empty vector.

Arguments now need a small loop. At present argv[1] and argv[2] go straight to atoi, so `bench_tournoi --ecrire x.json` would turn both words into 0 and end in the usage message. In the new loop the two options take the following argument, and what remains is collected in order as numbers, so `bench_tournoi 10 5` still means 10 openings and 5 rounds, and no arguments still means 20 and 7. Any other word starting with `--` is refused, as is an option without a file name, since quietly running without saving would be the worst result.

For checking, the quickest useful test is a run with 1 opening and 2 rounds that writes a file, followed by a second that compares with it. The second should print one comparison row per ratio, with none reported as absent. Running with 2 openings against the same file should stop at once with status 1. Deleting one ratio from the file by hand should give the absent row for that ratio alone. Where the stars fall depends on the machine, so no test should pin them.

The opening comment says the program asserts nothing, and I keep that true: a starred row does not change the exit status. A threshold that fails a build on a shared machine would need a far more careful rule than this one, and whoever reads the table can judge better. I extend the comment with the two options, so that the description of what is printed also covers what can be kept and compared.

@@ -13,6 +13,12 @@
 // the median). Each is measured twice: in elapsed time, what a user waits, and in processor time
 // (user and system, of this program and of every process it started, the players' included),
 // what the work costs, which other people's load on the machine moves far less. Asserts nothing.
+//
+// --ecrire FICHIER keeps every round's times and ratios in a results file (JSON); --comparer
+// FICHIER prints, after the tables, how far this run's ratios lie from those of such a file. Only
+// the ratios are compared: the times themselves move with the machine's load from run to run. The
+// file must come from as many openings, or its games are not the same; its rounds may be more or
+// fewer. Both options may name the same file: it is read first, and replaced at the end.
 #include "hote.h"
 #include "plateau.h"
 #include "protocole.h"
@@ -27,6 +33,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -225,17 +232,71 @@
     std::vector<Temps> valeurs = {}; // one per round
 };
 
-// The median of one time of a configuration over the rounds.
-Mediane medianeDe(const Configuration &c, double Temps::*quoi) {
+// The median of one of the two times (or of its ratio) over the rounds.
+Mediane medianeDe(const std::vector<Temps> &temps, double Temps::*quoi) {
     std::vector<double> v;
-    for (const Temps &t : c.temps) v.push_back(t.*quoi);
+    for (const Temps &t : temps) v.push_back(t.*quoi);
     return mediane(v);
 }
 
-Mediane medianeDe(const Rapport &r, double Temps::*quoi) {
-    std::vector<double> v;
-    for (const Temps &t : r.valeurs) v.push_back(t.*quoi);
-    return mediane(v);
+// In a results file, the values of the rounds are a list of [elapsed, processor] pairs.
+nlohmann::json enJson(const std::vector<Temps> &temps) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const Temps &t : temps) j.push_back(nlohmann::json::array({t.mur, t.processeur}));
+    return j;
+}
+
+std::vector<Temps> depuisJson(const nlohmann::json &j) {
+    std::vector<Temps> temps;
+    for (const nlohmann::json &t : j)
+        temps.push_back({t.at(0).get<double>(), t.at(1).get<double>()});
+    return temps;
+}
+
+// An earlier run's ratios, by name, one value per round.
+using Rapports = std::map<std::string, std::vector<Temps>>;
+
+// Reads the ratios of a results file; ends the program when the file cannot be compared with a
+// run of this many openings.
+Rapports lireRapports(const std::string &chemin, int ouvertures) {
+    std::ifstream f(chemin);
+    if (!f) {
+        fprintf(stderr, "cannot read %s\n", chemin.c_str());
+        exit(1);
+    }
+    Rapports rapports;
+    try {
+        const nlohmann::json j = nlohmann::json::parse(f);
+        const int siennes = j.at("ouvertures").get<int>();
+        if (siennes != ouvertures) {
+            fprintf(stderr, "%s was measured with %d openings, this run has %d\n", chemin.c_str(),
+                    siennes, ouvertures);
+            exit(1);
+        }
+        for (const auto &r : j.at("rapports").items()) {
+            const std::vector<Temps> valeurs = depuisJson(r.value());
+            if (!valeurs.empty()) rapports[r.key()] = valeurs;
+        }
+    } catch (const nlohmann::json::exception &e) {
+        fprintf(stderr, "%s is not a results file: %s\n", chemin.c_str(), e.what());
+        exit(1);
+    }
+    return rapports;
+}
+
+// Prints, for both times, a ratio's earlier median and how far this run's lies from it. A star
+// marks a change larger than the two spreads together; a single round has no spread to judge by,
+// and gets no star.
+void ligneComparaison(const Rapport &r, const std::vector<Temps> &avant) {
+    printf("  %-46s", r.nom);
+    for (double Temps::*quoi : {&Temps::mur, &Temps::processeur}) {
+        const Mediane a = medianeDe(avant, quoi), m = medianeDe(r.valeurs, quoi);
+        const double change = m.valeur - a.valeur;
+        const bool net = avant.size() > 1 && r.valeurs.size() > 1 &&
+                         std::abs(change) > a.ecart * a.valeur + m.ecart * m.valeur;
+        printf(" %9.2f %-3s %+6.1f%%%s", a.valeur, "x", 100 * change / a.valeur, net ? "*" : " ");
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -245,11 +306,35 @@
 }
 
 int main(int argc, char **argv) {
-    const int ouvertures = argc > 1 ? atoi(argv[1]) : 20; // per colour order: 2x games
-    const int tours = argc > 2 ? atoi(argv[2]) : 7;
-    if (ouvertures < 1 || tours < 1) {
-        fprintf(stderr, "usage : bench_tournoi [OUVERTURES [TOURS]]\n");
+    std::string ecrire, comparer; // results files: the one to write, the one to compare with
+    std::vector<int> nombres;
+    bool valide = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--ecrire" || a == "--comparer") {
+            const char *fichier = i + 1 < argc ? argv[++i] : "";
+            if (!*fichier) valide = false;
+            (a == "--ecrire" ? ecrire : comparer) = fichier;
+        } else if (a.rfind("--", 0) == 0) {
+            valide = false;
+        } else {
+            nombres.push_back(atoi(argv[i]));
+        }
+    }
+    const int ouvertures = nombres.size() > 0 ? nombres[0] : 20; // per colour order: 2x games
+    const int tours = nombres.size() > 1 ? nombres[1] : 7;
+    if (!valide || ouvertures < 1 || tours < 1) {
+        fprintf(stderr, "usage : bench_tournoi [--ecrire FICHIER] [--comparer FICHIER] "
+                        "[OUVERTURES [TOURS]]\n");
         return 2;
+    }
+    // Both files are tried before anything is measured, so that a wrong name does not cost a run.
+    // The results go to a file beside the one named, which they replace once complete.
+    const Rapports avant = comparer.empty() ? Rapports{} : lireRapports(comparer, ouvertures);
+    const std::string provisoire = ecrire + ".tmp";
+    if (!ecrire.empty() && !std::ofstream(provisoire)) {
+        fprintf(stderr, "cannot write %s\n", provisoire.c_str());
+        return 1;
     }
     Choisir joueurs[3] = {nullptr, charger("ia_glouton"), charger("ia_discret")};
     Choisir inverses[3] = {nullptr, joueurs[2], joueurs[1]};
@@ -370,15 +455,44 @@
     };
     for (const Configuration &c : configurations)
         if (!c.parCoup)
-            ligne(c.nom, 1e3, "ms", medianeDe(c, &Temps::mur), medianeDe(c, &Temps::processeur));
+            ligne(c.nom, 1e3, "ms", medianeDe(c.temps, &Temps::mur),
+                  medianeDe(c.temps, &Temps::processeur));
     printf("moves between two players that play their first move at once, --jobs 1, all on one "
            "processor (both colours of %d openings, less those of one)\n",
            4 * ouvertures);
     for (const Configuration &c : configurations)
         if (c.parCoup)
-            ligne(c.nom, 1e6, "us", medianeDe(c, &Temps::mur), medianeDe(c, &Temps::processeur));
+            ligne(c.nom, 1e6, "us", medianeDe(c.temps, &Temps::mur),
+                  medianeDe(c.temps, &Temps::processeur));
     printf("ratios of times, the two measured one after the other in each round\n");
     for (const Rapport &r : rapports)
-        ligne(r.nom, 1, "x", medianeDe(r, &Temps::mur), medianeDe(r, &Temps::processeur));
+        ligne(r.nom, 1, "x", medianeDe(r.valeurs, &Temps::mur),
+              medianeDe(r.valeurs, &Temps::processeur));
+    if (!comparer.empty()) {
+        printf("ratios in %s, and this run's change from them (*: larger than the two spreads "
+               "together)\n",
+               comparer.c_str());
+        for (const Rapport &r : rapports) {
+            const auto a = avant.find(r.nom);
+            if (a == avant.end())
+                printf("  %-46s not in that file\n", r.nom);
+            else
+                ligneComparaison(r, a->second);
+        }
+    }
+    if (!ecrire.empty()) {
+        nlohmann::json j;
+        j["ouvertures"] = ouvertures;
+        j["tours"] = tours;
+        for (const Configuration &c : configurations) j["temps"][c.nom] = enJson(c.temps);
+        for (const Rapport &r : rapports) j["rapports"][r.nom] = enJson(r.valeurs);
+        std::ofstream f(provisoire);
+        f << j.dump() << '\n';
+        f.close();
+        if (!f || rename(provisoire.c_str(), ecrire.c_str()) != 0) {
+            fprintf(stderr, "cannot write %s\n", ecrire.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
